HeadlessAudioBackend spells out the same search for a voice's entry separately in Play, Stop, SetVolume, IsPlaying and VoiceVolume, in three different styles. Play and Stop also each assemble the logged event by hand, repeating how the effective volume and the timestamp are filled in. A change to how voices are matched or how events are stamped must therefore be made in several places, and one is easily missed. Please remove this duplication so that each rule is stated once. The recorded events, playing state and reported volumes must stay exactly as they are today.

HeadlessAudioBackend keeps one list of voices, and five of its member functions begin by matching an entry's id against the VoiceId they are given. Play does it with std::erase_if, Stop does it with std::find_if and a lambda, and SetVolume, IsPlaying and VoiceVolume each run their own range-for with an if inside. The comparison is the same in all five, but a reader has to check each one to be sure. The three styles also suggest differences that do not exist: the loop in SetVolume looks as if several entries could match, while the loop in IsPlaying returns at the first match.

At most one entry can match. Play removes any entry with the voice's id before it calls push_back, so a second entry for the same id never arises there, and the other functions here only change or remove entries. This means that finding the first match is equivalent to visiting every match, both for SetVolume and for the removal in Play. I can therefore use one lookup for all five functions without changing a result.

The second repetition is the event. Play and Stop both write out an Event initialiser in which the source volume is followed by EffectiveVolume of that same volume and by the unscaled time. Those two trailing values are not choices of the caller, because they follow from the volume and the clock. If one of the two functions were changed to stamp events differently, the log would become inconsistent without any compile error. I want the callers to supply only the kind, the voice, the clip name and the source volume.

I put both helpers in an unnamed namespace at the top of the file, because nothing outside this file needs them and the class declaration can then stay as it is. Voice is a private struct of the backend, so a free function cannot name it in its signature. A small template that deduces the container type avoids that, and it also serves the const functions, where it yields a const_iterator, as well as the mutating ones. The alternative is a pair of private member functions, const and non-const, but that needs a header change and would bring back a little of the duplication.

FindVoice returns an iterator and not a pointer. A pointer would read slightly shorter in the query functions, but Play and Stop need to erase the entry, and an iterator goes straight into voices_.erase. In Stop the event must still be built before the erase, because it reads the volume from the entry. An unknown voice must still return early without logging anything.

Take a clip of length 2 started at 10. At 11.5, IsPlaying compares 11.5 with 12 and returns true; at 12 the strict comparison fails and it returns false, unless the clip loops. The new code evaluates the same expression on the entry it finds, so both answers stay the same. For an id with no entry, the present loop falls through to return false, and the new code returns false on reaching end(). VoiceVolume gives 0 for such an id in both forms.

For the events, take a source volume of 2 with the master volume at 0.5. Today Play records a volume of 2 and an effective volume of 0.5, and MakeEvent passes the same 2 to EffectiveVolume, so it records the same pair. Play currently reads the clock once into now and uses it for both the entry and the event. The new code reads Time::unscaledTimeAsDouble twice, but the clock is written only by the engine's frame on the main thread, so the two values agree within one call.

The audio tests already check VoiceVolume and PlayCount. A test that pins this down further should play a second clip on the same voice and expect two Play events with no Stop between them, then stop the voice and expect one Stop event with an empty clip name and the last volume. It should also stop an unknown voice and expect the log to stay unchanged, and query a looping clip after its length has passed.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+// The voice's entry, or end() when it has none. A template because the entry type is private to the
+// backend; it also lets the const queries share the search.
+template <class Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// An event stamped with the current master volume and unscaled time. `volume` is the source's.
+HeadlessAudioBackend::Event MakeEvent(HeadlessAudioBackend::Event::Kind kind, VoiceId voice, std::string clip,
+                                      float volume) {
+  return {kind,   voice, std::move(clip),
+          volume, AudioBackend::EffectiveVolume(volume), Time::unscaledTimeAsDouble};
+}
+}  // namespace
+
 float AudioBackend::EffectiveVolume(float sourceVolume) {
   // Each factor is clamped before multiplying: a source at 2 with the master at 0.5 gives 0.5, not
   // 1.
@@ -21,37 +37,34 @@
 
 void HeadlessAudioBackend::Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
   // Replacing the voice's entry this way logs no Stop event for the clip that was cut off.
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
-  const double now = Time::unscaledTimeAsDouble;
-  voices_.push_back({voice, now, clip.length, loop, volume});
-  events_.push_back({Event::Kind::Play, voice, clip.name, volume, EffectiveVolume(volume), now});
+  if (auto it = FindVoice(voices_, voice); it != voices_.end()) voices_.erase(it);
+  voices_.push_back({voice, Time::unscaledTimeAsDouble, clip.length, loop, volume});
+  events_.push_back(MakeEvent(Event::Kind::Play, voice, clip.name, volume));
 }
 
 void HeadlessAudioBackend::Stop(VoiceId voice) {
   // A clip that has run out keeps its entry, so stopping it still logs a Stop; an unknown voice
   // logs nothing.
-  auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  const auto it = FindVoice(voices_, voice);
   if (it == voices_.end()) return;
-  events_.push_back({Event::Kind::Stop, voice, {}, it->volume, EffectiveVolume(it->volume), Time::unscaledTimeAsDouble});
+  events_.push_back(MakeEvent(Event::Kind::Stop, voice, {}, it->volume));
   voices_.erase(it);
 }
 
 void HeadlessAudioBackend::SetVolume(VoiceId voice, float volume) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.volume = volume;
+  if (auto it = FindVoice(voices_, voice); it != voices_.end()) it->volume = volume;
 }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice) const {
   // A clip of length 2 started at 10 counts as playing until just before 12.
-  for (const Voice& v : voices_)
-    if (v.id == voice) return v.loop || v.length <= 0 || Time::unscaledTimeAsDouble < v.start + v.length;
-  return false;
+  const auto it = FindVoice(voices_, voice);
+  if (it == voices_.end()) return false;
+  return it->loop || it->length <= 0 || Time::unscaledTimeAsDouble < it->start + it->length;
 }
 
 float HeadlessAudioBackend::VoiceVolume(VoiceId voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return v.volume;
-  return 0;
+  const auto it = FindVoice(voices_, voice);
+  return it == voices_.end() ? 0.0f : it->volume;
 }
 
 int HeadlessAudioBackend::PlayCount(const std::string& clip) const {
